The fare check fuzz target never gives a segment an empty flight date, NVB or NVA, nor an empty current fare basis, although FareCheck accepts all of these. Let fuzz inputs express such segments, so that open segments and blank boxes are exercised too.

The loop runs only while 15 characters remain at `i`, and it cuts `date`, `nvb` and `nva` as `rest.mid` of five characters each. So all three fields always hold five characters. `fareBasis` is three characters of the NVB field, so it is never empty either. FareCheck::Segment documents an empty date for an open segment, says that NVB and NVA may be empty, and allows an empty fare basis. The target therefore never tries states that the form can produce.

An empty field needs a marker inside the fixed 15-character layout, because dropping characters would shift each later segment. I choose a leading hyphen: a field that starts with one is passed as an empty string. A single changed byte is enough to reach it, whereas requiring five spaces would be much harder for the fuzzer to hit. Trimming spaces would also alter values that are only partly blank. The cost is that a raw value starting with a hyphen no longer reaches the check as a date, which seems a small loss since no DDMMM date starts that way.

For `10MAR01MAR20MAR`, the segment has date `10MAR`, NVB `01MAR`, NVA `20MAR` and fare basis `01M`, both now and afterwards. For `-0MAR-1MAR20MAR`, the present code passes `-0MAR`, `-1MAR`, `20MAR` and fare basis `-1M`. The new code passes an empty date, an empty NVB, `20MAR` and an empty fare basis. Taking the fare basis from `segment.nvb` keeps it equal to the first three characters of the box and makes it empty along with the box. The priced fare basis still comes from the fare calculation, so a known priced basis can now meet an empty current one.

The route keeps its raw seven characters, since it is informative only. Existing seeds replay as before unless one of their date fields starts with a hyphen. The header comment has to describe the marker, because whoever writes seeds relies on it. I add no new property: the existing requirements on findings should hold for empty fields as well, and that is what the fuzzer should now test.

@@ -1,6 +1,7 @@
 // libFuzzer target: the fare check and its reader on arbitrary form values. The input is cut at its first four line
 // feeds into the fare, the equivalent fare, the taxes, the fare calculation and the rest; the rest gives segments
-// of three DDMMM-sized fields each. The dates are read against a fixed day, so that a run does not depend on the
+// of three DDMMM-sized fields each. A field that starts with a hyphen is an empty one: a segment without a flight
+// date, or an empty NVB or NVA box. The dates are read against a fixed day, so that a run does not depend on the
 // clock. Neither may crash, and both must finish in time linear in the input (the fuzzer's -timeout and -max_len
 // catch a run that does not). Seed it with the fare-quote corpus (a display's own lines are read as they come) and
 // with real fare calculation lines.
@@ -68,15 +69,19 @@
     const QString rest = parts.mid(4).join(QString());
     // Each segment was priced with the fare basis glued after the fare calculation's component of its number, and
     // the agent now has the first characters of its NVB box there: changed fare bases meet fare bases placed in
-    // the line.
+    // the line. An empty NVB box leaves the agent without a fare basis there.
     const QList<FareCalcReader::Piece> pieces = FareCalcReader::read(input.fareCalc).pieces;
+    // The hyphen keeps the place of an empty field, so that the fields after it stay where they are.
+    const auto field = [&rest](qsizetype position) -> QString {
+        const QString value = rest.mid(position, 5);
+        return value.startsWith(QLatin1Char('-')) ? QString() : value;
+    };
     for (qsizetype i = 0; i + 15 <= rest.size() && i < 24 * 15; i += 15) {
-        FareCheck::Segment segment{int(i / 15) + 1, rest.mid(i, 7), rest.mid(i, 5), rest.mid(i + 5, 5),
-                                   rest.mid(i + 10, 5)};
+        FareCheck::Segment segment{int(i / 15) + 1, rest.mid(i, 7), field(i), field(i + 5), field(i + 10)};
         const qsizetype k = i / 15;
         if (k < pieces.size())
             segment.pricedFareBasis = input.fareCalc.mid(pieces.at(k).basisPosition, pieces.at(k).basisLength);
-        segment.fareBasis = rest.mid(i + 5, 3);
+        segment.fareBasis = segment.nvb.left(3);
         input.segments.append(segment);
     }
 
